The planner's calculation repeats the same ritual wherever a checked computation must fail with the program's error. It sets up the fault tracker, computes, raises any fault and only then returns. `candidate`, `addchecked`, `subchecked`, `averagenet` and the running total in `walkrows` each spell this out by hand. If one of them lost its `raise()` call, it would return a meaningless number instead of an error. Please state that sequence once and have these functions rely on it. Results, error messages and the order in which faults are reported must stay as they are, and so must the public signatures.

Four functions here share one shape. `candidate`, `addchecked`, `subchecked` and `averagenet` each declare a `checked c`, compute something with it, store the result in a local, call `c.raise()` and return the local. The only part that differs is the computation. `walkrows` has a variant of the same thing: it keeps a `checked running` outside the loop, adds the stake to `total` through it, and calls `running.raise()` straight afterwards in each iteration.

The repetition matters because `checked` does not throw on its own. It records a fault and lets the computation carry on, so the error reaches the caller only if somebody remembers to call `raise()` before returning. Forgetting that call would still compile and would hand back a wrong number. A rule like this is better kept in one function than in five bodies, especially as the header promises "整数溢出" and "被 0 除" for these failures.

I want a small template next to `checked`, in the same unnamed namespace, which takes the computation as a callable. It creates the tracker, passes it to the callable, raises the first fault if there is one, and otherwise returns the value. The return type is deduced, because `candidate` yields a `planrow` while the others yield a `qint64`. I call it `evaluated`, since it gives the value of a formula that has been fully checked.

The obvious alternative is to make `checked` throw inside `add`, `sub`, `mul` and `div`, which would remove `raise()` altogether. I don't want that, because the header also offers `trycandidate`, which returns no value where `candidate` would fail. It needs to ask about a fault without an exception, and it is probably called often during the search for a multiple. Keeping the recording class as it is, and wrapping just the throwing uses, leaves that path alone. A macro would also remove the repetition, but a template with a lambda is easier to read and debug.

In `walkrows` the long-lived tracker gains nothing. Its `raise()` runs right after each addition, so no fault can survive into the next iteration, and a fresh tracker per addition behaves identically. That is exactly what `addchecked` does, so the loop can call it directly. The addition must stay ahead of `take(row)`, so that a row whose running total overflows is still not handed over. That check is probably redundant, since `candidate` already computes the cumulative investment from the same total and stake, but dropping it is a separate question and I keep it.

`averagenet` is the one place where the body is more than a single expression. Its loop and its division have to share one tracker, so both go inside the lambda; calling `addchecked` in the loop would work too, but it would split one formula over several trackers. The loop bounds stay the same, so it still stops at the smaller of `days` and the table size, and still divides by `days`. Take two rows with net profits 540 and 100. With `days` equal to 2 the sum is 640 and the average is 320, under both the present lines and the new ones. With `days` equal to 3 the loop stops after two rows and the result is 213 in both cases.

The failing inputs matter as much. `averagenet` with `days` equal to 0 skips the loop and divides 0 by 0, which is recorded as a zero divisor and raised as "被 0 除" now and afterwards. `addchecked` with the largest `qint64` and 1 raises "整数溢出" in both forms, because the fault is recorded inside the lambda and raised before `evaluated` returns.

Callers need no change. The replay code calls `addchecked` and `subchecked`, and the planner window calls `averagenet`, all with signatures that I leave alone. The existing tests already compare averages and failure messages, so they should cover most of this. If I pin anything further, it would be the two failing inputs above plus `subchecked` with the smallest `qint64` and 1, checked by message, since a lost `raise()` would show up there first.

@@ -68,6 +68,17 @@
 
     fault m_fault = fault::none;
 };
+
+// The value of `formula`, worked out with a checked of its own; raises the first
+// fault it met instead, if there was one.
+template <typename Formula>
+auto evaluated(Formula &&formula)
+{
+    checked c;
+    const auto value = formula(c);
+    c.raise();
+    return value;
+}
 
 planrow candidaterow(qint64 period, qint64 m, qint64 total, const inputs &in, checked &c)
 {
@@ -148,10 +159,7 @@
 
 planrow candidate(qint64 period, qint64 m, qint64 total, const inputs &in)
 {
-    checked c;
-    const planrow row = candidaterow(period, m, total, in, c);
-    c.raise();
-    return row;
+    return evaluated([&](checked &c) { return candidaterow(period, m, total, in, c); });
 }
 
 std::optional<planrow> trycandidate(qint64 period, qint64 m, qint64 total, const inputs &in)
@@ -215,15 +223,13 @@
 template <typename Take>
 void walkrows(const inputs &in, qint64 cap, Take &&take)
 {
-    checked running;
     qint64 total = in.prekui;
     for (qint64 period = 1; period <= cap; ++period) {
         const qint64 m = firstmultiple(total, in);
         if (m == 0)
             break;
         const planrow row = candidate(period, m, total, in);
-        total = running.add(total, row[stakecolumn]);
-        running.raise();
+        total = addchecked(total, row[stakecolumn]);
         take(row);
     }
 }
@@ -240,29 +246,22 @@
 
 qint64 addchecked(qint64 a, qint64 b)
 {
-    checked c;
-    const qint64 sum = c.add(a, b);
-    c.raise();
-    return sum;
+    return evaluated([&](checked &c) { return c.add(a, b); });
 }
 
 qint64 subchecked(qint64 a, qint64 b)
 {
-    checked c;
-    const qint64 difference = c.sub(a, b);
-    c.raise();
-    return difference;
+    return evaluated([&](checked &c) { return c.sub(a, b); });
 }
 
 qint64 averagenet(const plantabletype &table, qint64 days)
 {
-    checked c;
-    qint64 sum = 0;
-    for (qint64 i = 0; i < days && i < qint64(table.size()); ++i)
-        sum = c.add(sum, table[static_cast<size_t>(i)][netcolumn]);
-    const qint64 average = c.div(sum, days);
-    c.raise();
-    return average;
+    return evaluated([&](checked &c) {
+        qint64 sum = 0;
+        for (qint64 i = 0; i < days && i < qint64(table.size()); ++i)
+            sum = c.add(sum, table[static_cast<size_t>(i)][netcolumn]);
+        return c.div(sum, days);
+    });
 }
 
 decision decide(const inputs &in)
